The TOML tree builder keeps tables, arrays, inline tables, pairs, headers and keys on one stack, and every frame has room for a key. Each key passes through two frames, and the key text of every enclosing pair stays in memory until that pair ends, although nothing reads it once the value has begun. Which call may come next depends on the frame kind together with the presence of a key, which is hard to check. Only containers should nest, and the permitted order should be readable directly. Trees, messages, conflict offsets and the refusal of misordered calls must stay as they are.

TomlVariantBuilder receives a walk over a document as a flat series of calls and has to know two things at each call: which Variant it writes into, and whether the call may come at this point. At present both answers come from frames_, a vector of BuilderFrame, where each frame has a FrameKind, a node pointer and a std::optional<std::string> for a key.

The trouble is that FrameKind mixes two different things. Tables, arrays and inline tables really nest, to any depth. A pair, a header and a key do not nest in that sense: they are stages that the walk passes through inside the innermost container. Because they are frames as well, every pair pushes kKeyValue and then kKey, and leaveKey pops the key frame only to move its node and its text into the frame below.

The optional key also carries state that the kind does not show. A kKeyValue frame without a key waits for enterKey, and the same kind with a key waits for a value. When the value begins, takesValue rewrites the kind to kValue. So a function whose name sounds like a question changes the frame, and a reader has to combine the kind, key.has_value() and that side effect to learn what may come next.

There is a cost in memory too. Once findContainer has looked up the place for an array or inline table, the key of the surrounding pair has done its work, because leaveKeyValue only pops the frame. The string nevertheless stays in its frame until the pair ends. A deeply nested document therefore holds one key for each enclosing pair, and even array frames, which never have a key, carry the empty optional.

I want the stack to hold containers only, each with a kind and a node. Everything else becomes one Step value, plus a single key with its owner and the node it applies to. The steps name the stages directly: between constructs, owner begun, key begun, key with at least one part, key complete, value complete. Except in enterDocument, the checks in the visitor functions then compare against named steps, container kinds or the owner of the key.

One key is enough for all pairs because its lifetime never overlaps with that of another. A nested pair can begin only after enterContainer has opened the container, and by then findContainer has already used key_ and keyNode_. The nested key may overwrite both, since nothing later reads the outer one.

The remaining question is how to return to the right step after a nested value without saving it. The parent container answers that. If the innermost container after the pop is an array, the value was an element and another one may follow, so the step is kBetween. If it is a table or an inline table, the value can only have belonged to a pair, so the step is kValueDone and leaveKeyValue must come next. endValue makes that decision for scalars and for containers alike.

A smaller alternative is to keep the frames and just clear the key when its value begins. That would free the text early, but the pair and key frames, the move between them and the double meaning of kKeyValue would all remain. Storing a Step in each container would also work, but it would save something that the parent's kind already tells.

Take the document a = [1, {b = 2}] and look at the moment when the part b has just been visited. Under the present lines frames_ holds six entries: the table, the pair of a as kValue, the array, the inline table, the pair of b, and the key frame. The strings a and b are both alive. Under the new lines containers_ holds three entries, the table, the array and the inline table, key_ is b and step_ is kKeyPart. After the 2, step_ is kValueDone. leaveKeyValue returns it to kBetween, leaveInlineTable finds the array as parent and stays at kBetween, and leaveArray finds the table and sets kValueDone for the pair of a.

Misordered calls have to fail exactly as before, since toml.h promises that in any other order the library reads no tree. Suppose enterKeyValue is followed at once by visitInteger. Today at(FrameKind::kKeyValue) is true but the key is empty, so takesValue falls through to the array check and fails. In the new form step_ is kOwnerOpen, so neither hasKeyOf(KeyOwner::kPair) nor isIn(ContainerKind::kArray) holds, and isInOrder sets failed_. A value directly behind a header's key fails too, because the owner is then not kPair.

After such a failure no later call may have any effect. Today that follows from the empty frames_. An empty containers_ is not sufficient by itself now, because several checks look at step_ alone, so isInOrder must also reset step_ to kBetween. With no container open and that step, each check that leads to a change of the tree is false. enterDocument still relies on root_ being a map by then, which isInOrder continues to ensure. The stale keyNode_ is harmless, as only steps that can no longer be reached read it.

Conflict offsets need care as well, because readTomlTree reports the first key that cannot name a table or an array where it has to. For a = 1 followed on the next line by [a.b], the part a stands at offset 7 and is resolved only when b arrives. addKeyPart must therefore resolve the earlier part before it assigns keyAt_, in both forms, so that the offset is still that of a. When the lookup fails, the walk goes on with the same parent as before, which is keyNode_ itself.

In enterContainer the fallback node also has to match. For an element it is the array, and for a pair it is the node to which the dotted key has led, which need not be the innermost container. The present node() gives both because the pair has its own frame. The new code has to choose between innermost() and keyNode_ explicitly, and it does so before open changes the step. Nothing outside needs to follow: the visitor interface stays as it is, and only the include for std::optional loses its purpose.

Tests should pin that behaviour is unchanged. walker_test.cpp already passes a null key to a visitor, and the same style suits misordered calls: a second key in a pair, a second value behind one key, leaveInlineTable inside an unfinished pair, and a valid document after a failure. For trees I would check arrays in inline tables in arrays with further pairs behind them, since that exercises endValue in both directions, and the offset 7 from the example above.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,23 +21,34 @@
 
 constexpr LogArea kLog{"src/variant_toml"};
 
-/// What a frame stands for, as far as it decides which calls may come next.
-enum class FrameKind {
-  kTable,        // the document, or what its last header names
-  kHeader,       // of a table
-  kArrayHeader,  // of an array of tables
-  kKeyValue,
-  kKey,
-  kValue,  // a key/value pair whose value has begun
+/// What holds pairs or values. Only these nest.
+enum class ContainerKind {
+  kTable,  // the document, or what its last header names
   kArray,
   kInlineTable,
 };
 
-/// A construct that is being visited.
-struct BuilderFrame {
-  FrameKind kind;
-  Variant* node;                   ///< what it writes into
-  std::optional<std::string> key;  ///< where in it, once a key has been seen
+/// A container that is being visited.
+struct OpenContainer {
+  ContainerKind kind;
+  Variant* node;  ///< what it writes into
+};
+
+/// What a key belongs to, which decides what may come behind it.
+enum class KeyOwner {
+  kPair,
+  kTableHeader,
+  kArrayHeader,  // of an array of tables
+};
+
+/// How far the walk has come inside the innermost container.
+enum class Step {
+  kBetween,    // in the container itself, outside of its pairs and of headers
+  kOwnerOpen,  // a pair or header has begun, its key has not
+  kKeyOpen,    // the key has begun, and has no part yet
+  kKeyPart,    // the key has a part; more may follow
+  kKeyDone,    // next is the value of the pair, or the end of the header
+  kValueDone,  // next is the end of the pair
 };
 
 /// Finds the tokens of a document in its text. They come in order and as they stand there, with
@@ -70,7 +80,9 @@
   std::size_t end_ = 0;  ///< of the token before
 };
 
-/// Members never move, so that the frames may point to them while others are added. A key that
+/// Members never move, so that the builder may point to them while others are added. Only
+/// containers nest. A key has done its work when its value begins, so that one is kept for all
+/// pairs and headers; behind a value the innermost container tells what it was in. A key that
 /// cannot be resolved sets `failed`; the walk goes on to its end, and the tree is thrown away. The
 /// walk may be that of another library: the first call out of order sets `failed` as well, and no
 /// call has any effect from there on.
@@ -80,7 +92,7 @@
   explicit TomlVariantBuilder(TokenLocator* locator) : locator_(locator) {}
 
   /// Whether there is no tree of a whole document.
-  bool failed() const { return failed_ || !isMap(root_) || !frames_.empty(); }
+  bool failed() const { return failed_ || !isMap(root_) || !containers_.empty(); }
   /// The offset of the first key that could not be resolved, or kNoOffset.
   std::size_t conflict() const { return conflict_; }
   Variant& root() { return root_; }
@@ -88,54 +100,49 @@
   void enterDocument() override {
     if (!isInOrder(!isMap(root_))) return;
     root_.IsArray(false);
-    push(FrameKind::kTable, root_);
+    open(ContainerKind::kTable, root_);
   }
   void leaveDocument() override {
-    if (isIn(FrameKind::kTable)) frames_.clear();
+    if (isInOrder(isIn(ContainerKind::kTable))) containers_.clear();
   }
 
   void enterKeyValue() override {
-    if (isInOrder(at(FrameKind::kTable) || at(FrameKind::kInlineTable))) {
-      push(FrameKind::kKeyValue, node());
-    }
-  }
-  void leaveKeyValue() override { leave(FrameKind::kValue); }
-
-  void enterStdTable() override { enterHeader(FrameKind::kHeader); }
+    if (isInOrder(isIn(ContainerKind::kTable) || isIn(ContainerKind::kInlineTable))) {
+      expectKey(KeyOwner::kPair, innermost());
+    }
+  }
+  void leaveKeyValue() override {
+    if (isInOrder(step_ == Step::kValueDone)) step_ = Step::kBetween;
+  }
+
+  void enterStdTable() override { enterHeader(KeyOwner::kTableHeader); }
   void leaveStdTable() override {
-    if (!isInOrder(at(FrameKind::kHeader) && top().key)) return;
-    const BuilderFrame header = pop();
-    Variant* const table = getOrAddTable(*header.node, *header.key);
-    push(FrameKind::kTable, orFail(table, *header.node));
-  }
-
-  void enterArrayTable() override { enterHeader(FrameKind::kArrayHeader); }
+    if (!isInOrder(hasKeyOf(KeyOwner::kTableHeader))) return;
+    Variant* const table = getOrAddTable(*keyNode_, key_);
+    open(ContainerKind::kTable, orFail(table, *keyNode_));
+  }
+
+  void enterArrayTable() override { enterHeader(KeyOwner::kArrayHeader); }
   void leaveArrayTable() override {
-    if (!isInOrder(at(FrameKind::kArrayHeader) && top().key)) return;
-    const BuilderFrame header = pop();
-    Variant* const array = getOrAddArray(*header.node, *header.key);
-    push(FrameKind::kTable,
-         orFail(array != nullptr ? appendMember(*array) : nullptr, *header.node));
+    if (!isInOrder(hasKeyOf(KeyOwner::kArrayHeader))) return;
+    Variant* const array = getOrAddArray(*keyNode_, key_);
+    open(ContainerKind::kTable,
+         orFail(array != nullptr ? appendMember(*array) : nullptr, *keyNode_));
   }
 
   void enterKey() override {
-    const bool mayHaveKey =
-        at(FrameKind::kKeyValue) || at(FrameKind::kHeader) || at(FrameKind::kArrayHeader);
-    if (isInOrder(mayHaveKey && !top().key)) push(FrameKind::kKey, node());
+    if (isInOrder(step_ == Step::kOwnerOpen)) step_ = Step::kKeyOpen;
   }
   void leaveKey() override {
-    if (!isInOrder(at(FrameKind::kKey) && top().key)) return;
-    BuilderFrame key = pop();
-    top().node = key.node;
-    top().key = std::move(key.key);
+    if (isInOrder(step_ == Step::kKeyPart)) step_ = Step::kKeyDone;
   }
   void visitUnquotedKey(const char* text) override { addKeyPart(seen(text)); }
   void visitQuotedKey(const char* text) override { addKeyPart(toml::unquote(seen(text))); }
 
-  void enterArray() override { enterContainer(FrameKind::kArray); }
-  void leaveArray() override { leave(FrameKind::kArray); }
-  void enterInlineTable() override { enterContainer(FrameKind::kInlineTable); }
-  void leaveInlineTable() override { leave(FrameKind::kInlineTable); }
+  void enterArray() override { enterContainer(ContainerKind::kArray); }
+  void leaveArray() override { leaveContainer(ContainerKind::kArray); }
+  void enterInlineTable() override { enterContainer(ContainerKind::kInlineTable); }
+  void leaveInlineTable() override { leaveContainer(ContainerKind::kInlineTable); }
 
   void visitBasicString(const char* text) override { storeText(toml::unquote(seen(text), "\"")); }
   void visitMultilineBasicString(const char* text) override {
@@ -156,37 +163,43 @@
  private:
   // --- Order ---
 
-  bool at(FrameKind kind) const { return !frames_.empty() && frames_.back().kind == kind; }
-  /// Whether the call may come now. After one that may not there are no frames, and a root.
+  /// Whether the walk is in a container of this kind itself, not in a pair or header.
+  bool isIn(ContainerKind kind) const {
+    return step_ == Step::kBetween && !containers_.empty() && containers_.back().kind == kind;
+  }
+  /// Whether there is a complete key of this owner, and nothing behind it yet.
+  bool hasKeyOf(KeyOwner owner) const { return step_ == Step::kKeyDone && owner_ == owner; }
+  /// Whether the call may come now. After one that may not nothing is open, and there is a root:
+  /// no other call fits then.
   bool isInOrder(bool fits) {
     if (fits) return true;
     failed_ = true;
-    frames_.clear();
+    containers_.clear();
+    step_ = Step::kBetween;
     root_.IsArray(false);
     return false;
   }
-  bool isIn(FrameKind kind) { return isInOrder(at(kind)); }
-  /// A value begins. It is the only one behind a key.
-  bool takesValue() {
-    if (at(FrameKind::kKeyValue) && top().key) {
-      top().kind = FrameKind::kValue;
-      return true;
-    }
-    return isIn(FrameKind::kArray);
-  }
-
-  // --- Frames ---
-
-  BuilderFrame& top() { return frames_.back(); }
-  Variant& node() { return *top().node; }
-  void push(FrameKind kind, Variant& node) { frames_.push_back({kind, &node, {}}); }
-  BuilderFrame pop() {
-    BuilderFrame frame = std::move(top());
-    frames_.pop_back();
-    return frame;
-  }
-  void leave(FrameKind kind) {
-    if (isIn(kind)) frames_.pop_back();
+  /// Whether a value may come now: behind the key of a pair, or in an array.
+  bool takesValue() { return isInOrder(hasKeyOf(KeyOwner::kPair) || isIn(ContainerKind::kArray)); }
+  /// A value is complete. In an array more may follow; anywhere else it was that of a pair, which
+  /// has no other.
+  void endValue() {
+    const bool isElement = containers_.back().kind == ContainerKind::kArray;
+    step_ = isElement ? Step::kBetween : Step::kValueDone;
+  }
+
+  // --- Containers ---
+
+  Variant& innermost() { return *containers_.back().node; }
+  void open(ContainerKind kind, Variant& node) {
+    containers_.push_back({kind, &node});
+    step_ = Step::kBetween;
+  }
+  /// Ends an array or inline table, which is a value of the container around it.
+  void leaveContainer(ContainerKind kind) {
+    if (!isInOrder(isIn(kind))) return;
+    containers_.pop_back();
+    endValue();
   }
 
   /// The member found, or, where there is none, what takes its place while the walk goes on.
@@ -209,21 +222,28 @@
   // --- Keys and tables ---
 
   /// Every header starts again from the document; the table of the header before is done.
-  void enterHeader(FrameKind kind) {
-    if (!isIn(FrameKind::kTable)) return;
-    frames_.erase(frames_.begin() + 1, frames_.end());
-    push(kind, node());
+  void enterHeader(KeyOwner owner) {
+    if (!isInOrder(isIn(ContainerKind::kTable))) return;
+    containers_.erase(containers_.begin() + 1, containers_.end());
+    expectKey(owner, innermost());
+  }
+
+  /// A pair or header begins, whose key leads on from `node`.
+  void expectKey(KeyOwner owner, Variant& node) {
+    owner_ = owner;
+    keyNode_ = &node;
+    step_ = Step::kOwnerOpen;
   }
 
   /// All parts of a dotted key but the last one are tables.
   void addKeyPart(std::string part) {
-    if (!isIn(FrameKind::kKey)) return;
-    if (top().key) {
-      Variant& parent = node();
-      top().node = &orFail(getOrAddTable(parent, *top().key), parent);
-    }
-    top().key = std::move(part);
+    if (!isInOrder(step_ == Step::kKeyOpen || step_ == Step::kKeyPart)) return;
+    if (step_ == Step::kKeyPart) {
+      keyNode_ = &orFail(getOrAddTable(*keyNode_, key_), *keyNode_);
+    }
+    key_ = std::move(part);
     keyAt_ = tokenAt_;
+    step_ = Step::kKeyPart;
   }
 
   /// The map that a key names as a key chain.
@@ -274,17 +294,18 @@
   /// container that already holds a scalar (the last element of an array of the same key) cannot be
   /// one.
   Variant* findContainer() {
-    if (top().kind == FrameKind::kArray) return appendMember(node());
-    Variant* const found = getOrAddTable(node(), *top().key);
+    if (isIn(ContainerKind::kArray)) return appendMember(innermost());
+    Variant* const found = getOrAddTable(*keyNode_, key_);
     if (found == nullptr || isMap(*found) || typeOf(*found) == V_NULL) return found;
-    return rejectTable(*top().key);
-  }
-
-  void enterContainer(FrameKind kind) {
+    return rejectTable(key_);
+  }
+
+  void enterContainer(ContainerKind kind) {
     if (!takesValue()) return;
     Variant* const container = findContainer();
-    if (container != nullptr) container->IsArray(kind == FrameKind::kArray);
-    push(kind, orFail(container, node()));
+    if (container != nullptr) container->IsArray(kind == ContainerKind::kArray);
+    Variant& parent = isIn(ContainerKind::kArray) ? innermost() : *keyNode_;
+    open(kind, orFail(container, parent));
   }
 
   /// Numbers are stored as small as they can be, which spares a walk over the whole tree.
@@ -300,11 +321,12 @@
     Variant value;
     put(value, held);
     if (!takesValue()) return;
-    if (top().kind != FrameKind::kArray) {
-      memberAt(node(), *top().key) = std::move(value);
-    } else if (Variant* const element = appendMember(node())) {
+    if (!isIn(ContainerKind::kArray)) {
+      memberAt(*keyNode_, key_) = std::move(value);
+    } else if (Variant* const element = appendMember(innermost())) {
       *element = std::move(value);
     }
+    endValue();
   }
 
   TokenLocator* locator_;            ///< null when nobody asks for places
@@ -313,7 +335,12 @@
   std::size_t conflict_ = kNoOffset;
   bool failed_ = false;
   Variant root_;
-  std::vector<BuilderFrame> frames_;
+  std::vector<OpenContainer> containers_;  ///< the innermost one last
+  Step step_ = Step::kBetween;
+  // The key at hand; it has no meaning once its value or the table of its header has begun.
+  KeyOwner owner_ = KeyOwner::kPair;
+  Variant* keyNode_ = nullptr;  ///< where the parts before the last one have led
+  std::string key_;             ///< the last part so far
 };
 
 /// Walks a text or a file, and stores the tree if all of it could be built.
